Start-up builds and shows the splash window, and then does its file work on the same thread: it loads the configuration and removes leftover temporary files. The splash window cannot be drawn until both jobs are over, so a slow disk or a large data folder keeps it blank for longer. Please let the file work overlap with the opening of the splash window, so that the window is drawn sooner.

The file work must still be complete before any message box opens and before the start-up timers run. It is fine if leftovers are now removed before a configuration error is reported, not after it.

frmSplash_Load does two kinds of work, one after the other. First it constructs frmSplash, sets the cursor and calls show() with updates disabled, so that nothing is painted inside show(). Then it calls LOAD_CONFIG and, if this copy owns the lock, removeProgramLeftovers. The comment above show() says that the window is drawn from the event loop or from a box's wait. Neither can run while the GUI thread is still busy with files, so all of the file time is added to the time during which the splash window is blank.

The two kinds of work do not depend on each other. The frmSplash constructor gets no configuration, and LOAD_CONFIG reports its failures through a string and not through a window. The only fixed order is inside the file work: the clean-up needs the loaded settings, because it also covers the data folders. It must also not run while the load is replacing a file, since it could take the load's own temporary file for a leftover. The load and the clean-up therefore have to stay in sequence, but that sequence can run beside the construction of the window.

I put the sequence into a small class, StartupFiles, in an unnamed namespace. Its constructor starts a thread that calls LOAD_CONFIG and then, with the lock, removeProgramLeftovers. Its finish() waits for that thread. frmSplash_Load creates the object first, builds and shows the splash window, and calls finish() before it looks at the result. The cost up to that point becomes roughly the longer of the two parts instead of their sum.

To illustrate with assumed figures, take 80 ms for constructing and showing the window and 120 ms for the files. Under the present lines the first-use check is reached after about 200 ms. Under the new lines the files start first, the window is shown at about 80 ms, finish() waits another 40 ms or so, and the check is reached at about 120 ms. If the files need only 5 ms, the gain is at most those 5 ms, less the small cost of starting a thread. The real figures depend on the disk and on the size of the data folders, so they have to be measured.

The more obvious alternative is to postpone the clean-up to a timer tick after the window has been drawn. I do not want that, because Main() would then return with leftovers still in place, and a caller or a test may rely on them being gone by then. It would also let the clean-up run at a time when the main window may already be writing files. Waiting in finish() avoids both problems, because all the file work is over before frmSplash_Load goes on.

Sharing m_config between two threads needs a clear rule. The configuration belongs to the files' thread from the construction of StartupFiles until finish() returns, and the GUI thread leaves it alone in between. For this reason I move the FontName assignment ahead of the thread's start; where it stands now, it would fall in the middle of the overlap. QThread::wait() also makes the thread's writes visible to the GUI thread, so the plain members m_loaded, m_done and m_error need no atomics. LOAD_CONFIG and removeProgramLeftovers should be plain file work, but it still has to be checked that neither of them touches a widget.

I choose QThread over std::async because the file already builds on Qt, so the build needs no further thread library. QThread::start() does not throw when the system refuses a thread: it prints a warning, and wait() then returns at once. Without a precaution the configuration would silently stay unloaded. So run() sets m_done at its end, and finish() calls run() on the GUI thread when m_done is still false. In that case the start is as slow as it is today, but it is just as complete.

The destructor waits as well. If the construction of the splash window throws, the stack unwinds while the thread may still be using m_config, and destroying a running QThread is itself an error. In the normal case finish() has already waited, so the second wait() returns immediately. The destructor does not run the work itself, because there is nobody left to use the result at that point.

One order does change. Today a failed load opens the error box first, and the clean-up follows when the user has closed it. In the new form the clean-up is part of the same thread run, so it is over before the box opens. Take a load that fails with the text "A" while the lock is held: the present sequence is load, box "A", clean-up, and the new one is load, clean-up, box "A". The box has the same text, caption and icon, and the leftovers no longer wait for a click.

I leave needsFirstUseNotice() on the GUI thread, after the error box. It is probably only a check for one file, so moving it would gain little. In its present place it also sees a data folder that the user has made available while the error box was open. The two timers are still started last, so initTM still counts its full interval from the end of the load.

The ownership rule for leftovers does not change. The clean-up still runs only for the copy that holds the lock, since no other copy can then be in the middle of a rename. I pass m_ownsLock by value when StartupFiles is constructed, and the comment that explains the rule moves along with the condition.

A test should pin down what holds when Main() returns: the settings are loaded, the leftovers are gone if the lock is held, splash() is not null and both timers are enabled. A second test should make the load fail and expect exactly one error box, with the leftovers already removed when the recording StartupUi receives it. Timing itself is not worth asserting, because it would make the test depend on the machine. A run under a thread sanitizer would be the better check of the ownership rule for m_config.

@@ -8,8 +8,63 @@
 #include "platform/Messages.h"
 
 #include <QDebug>
+#include <QThread>
+
+#include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// The file work of the start, on a thread of its own while the splash window opens: the
+// configuration's load, then the clean-up, which needs the loaded data folder. The
+// configuration belongs to that thread from the constructor until finish() returns.
+class StartupFiles {
+public:
+    StartupFiles(Configuration& config, bool ownsLock)
+        : m_config(config)
+        , m_ownsLock(ownsLock)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    // Also on the way out of an exception the thread must be over before its data goes.
+    ~StartupFiles() { m_thread->wait(); }
+    StartupFiles(const StartupFiles&) = delete;
+    StartupFiles& operator=(const StartupFiles&) = delete;
+
+    // Returns when the work is done; does it here when the system gave no thread.
+    void finish()
+    {
+        m_thread->wait();
+        if (!m_done)
+            run();
+    }
+
+    // After finish(): whether every step of the load succeeded, and if not, why.
+    bool loaded() const { return m_loaded; }
+    const QString& error() const { return m_error; }
+
+private:
+    void run()
+    {
+        m_loaded = m_config.LOAD_CONFIG(&m_error);
+        // Only the one copy that holds the lock may take a temporary file for a leftover: no
+        // other copy can be in the middle of a rename, and this one's load is over.
+        if (m_ownsLock)
+            removeProgramLeftovers(m_config);
+        m_done = true;
+    }
+
+    Configuration& m_config;
+    const bool m_ownsLock;
+    bool m_loaded = false;
+    bool m_done = false;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 Startup::Startup(QString programFolder, Platform& platform, StartupUi& ui)
     : initTM(platform, QStringLiteral("initTM"), 3000, true)
@@ -52,23 +107,24 @@
 
 void Startup::frmSplash_Load()
 {
+    // The desktop's proportional sans-serif face. Set before the files' thread starts: from
+    // then until finish() the configuration is not to be touched here.
+    m_config.FontName = QStringLiteral("Sans Serif");
+    StartupFiles files(m_config, m_ownsLock);
+
     m_splash = std::make_unique<frmSplash>();
     m_splash->setCursor(Qt::WaitCursor);
-    // The desktop's proportional sans-serif face.
-    m_config.FontName = QStringLiteral("Sans Serif");
     // Shown now and drawn from the event loop (or a box's wait), within its 3 seconds, as a
     // window system draws a new window; an offscreen one would draw it inside show().
     m_splash->setUpdatesEnabled(false);
     m_splash->show();
     m_splash->setUpdatesEnabled(true);
 
-    QString error;
-    if (!m_config.LOAD_CONFIG(&error))
-        showError(error);
-    // Only the one copy that holds the lock may take a temporary file for a leftover: no
-    // other copy can be in the middle of a rename.
-    if (m_ownsLock)
-        removeProgramLeftovers(m_config);
+    // No box and no timer before the files are done: both run events that may use the
+    // configuration.
+    files.finish();
+    if (!files.loaded())
+        showError(files.error());
 
     if (m_config.needsFirstUseNotice())
         m_ui.platformMessage(firstUseNotice(), programTitle(), StartupUi::Icon::None, StartupUi::Buttons::Ok);
